In the options dialog table, the positions of stacked controls are worked out by hand. This affects the radio groups on a pickup command's page, the footer buttons, and the lists of menu check boxes for the main window and the VIEW screen. Adding one radio button means recalculating the height of its box and the top of whatever sits below it, and a missed number makes controls overlap. These positions should follow from the order of the entries. The dialog must look and behave exactly as it does now, with the same names, row order, bounds, anchors and click handlers.

The table is data, but much of it is arithmetic already carried out by hand. In the left panel of a pickup page, the radios sit at tops 20, 44 and 68, the first group box is 92 px high, the second box starts at 108 and the check box under both is at 212. Each number depends on the one before it, yet only comments record that dependency.

The cost appears as soon as somebody extends a group. Suppose TreeCheckGroup gets a fourth radio. Today its top has to be typed as 92, the box height has to go from 92 to 116, the second box has to move from 108 to 132, and the check box has to move from 212 to 236. If the box height is forgotten, the new radio starts exactly at the bottom edge of its box. If the 108 is forgotten, the two boxes overlap.

The destination group has the same weakness, with one more dependent: the folder tree. The tree starts at 92 because three radios end above it, and the same 92 is subtracted again in its height. A fourth radio at 92 would lie on the tree until both numbers are changed.

The comment on that tree shows how easily this goes wrong. It computes the height as 357 - 16 - 92 - 10 = 239 and says the tree ends 26 px above the bottom of the group. The expression is kPageHeight - 16 - 92 - 10, and the comment on the group gives the page height as 373 and the group height as 357. The tree is therefore 255 px high and ends at 347, which is 10 px above the bottom. The comment subtracts the 16 twice. The control itself is right, so I correct the explanation and leave the bounds alone.

All these lists share one rule: a row every 24 px. In a group box the first row is at 20, and 20 + 3 * 24 is 92, which is both the height of the two tree boxes and the top of the destination tree. One description of a radio list therefore covers all three groups. The only variations are the first two boxes' own height, which comes from their rows, and the destination box, whose height comes from the page.

I separate the radios from the box for that reason. radioRows takes a list of name and caption pairs, places them from kGroupFirstRow in steps of kRowStep, and returns the top of the row after the last one. radioGroup adds a stretching box, calls radioRows, and uses the returned value as the height of the box. The destination group calls radioRows directly, because its box is anchored on all sides and is much taller than its radios.

The order of the rows matters. A row names its parent, and the form looks that component up while it builds the controls, so the box probably has to come before its radios, as it does now. radioGroup keeps that order: it remembers the index of the box, appends the radios, and then fills in the height. I use an index and not a reference because appending to the vector can reallocate it. The alternative is to compute the height from the number of radios beforehand, but that would state the spacing rule a second time.

With three radios, the first group starts at 8 and returns 8 + 92 = 100. The second starts 8 px lower at 108 and returns 200, and the check box goes 12 px below that, at 212. These are the present values. With a fourth radio in the first group, radioRows returns 116, the second group starts at 132 and the check box lands at 236, without any other number being touched.

For the destination group, I name its height destHeight, which is 357, and write the tree height as destHeight - treeTop - 10. With three radios treeTop is 92 and the height is 255, as now. With four, treeTop becomes 116 and the height 231, so the tree still ends at 347. The handler name DestinationRadioClick is passed once for the whole list, which also prevents a new radio from being left without it.

The menu check boxes follow the same 24 px step, but without a box. The main window list starts at 86 with left 24, its context menu list at 12 with left 12, the VIEW list at 32 with left 24, and the VIEW context menu list at 112 with left 12. checkRows takes the left edge and the first top as parameters, because those depend on the labels above, and derives the rest. SearchMLCheck stays a single row at 76, since the gap from it to the next check box is 36 px and not one step.

The footer repeats a different rule three times. Each button is 84 x 25 px, has the same top and the top-right anchor, and stands a multiple of 92 px from the right edge. footerButton takes the place counted from the right, so OK is 3, Cancel is 2 and Help is 1. With a client width of 724 that gives lefts of 448, 540 and 632. isDefault and isCancel are set on the returned row, in the same way the font and colour buttons already receive their hints after they are created.

I considered letting the layout engine stack these controls with Align::Top. That would remove the numbers altogether, but aligned children fill the width of their area and leave no gap between rows, so the margins would need filler panels. It would also change the alignment and the bounds of the controls at run time. Helpers that compute the same fixed bounds solve the maintenance problem without changing what the user sees.

The names must not change, because the form finds components by name and throws when one of the expected type is missing. The pickup lists therefore hold only the suffix, and radioRows puts the page's prefix in front of it. A list that belongs to a single page gives the full name, and checkRows uses it unchanged. Radios without a handler still get no event, because radio binds a click only when it is given one.

A test should pin the resulting table and not the helpers. For one pickup prefix it can check the order of box and radios, the radio tops 20, 44 and 68, the second box at 108, the check box at 212, and the destination tree at 92 with height 255. For the rest it can check the three footer lefts with their handlers and default or cancel flags, and the tops of the four check box lists. All of these values hold today as well, so such a test guards the rewrite from both sides.

@@ -67,7 +67,61 @@
           .bounds = {left, top, 120, 25}, .events = {{Event::OnClick, onClick}}};
 }
 
+// Footer buttons are 84 x 25 px and centred vertically in the footer; the top-right anchor keeps
+// them there on resize. They are counted from the right edge, from 1; each takes 92 px, which
+// leaves 8 px free on its right.
+ControlSpec footerButton(const char* name, const char* caption, int fromRight, const char* onClick) {
+  const int top = (layout::kFooterHeight - 25) / 2;
+  return {.kind = make<ui::TButton>, .name = name, .caption = caption, .parent = "FooterPanel",
+          .bounds = {layout::kClientWidth - fromRight * 92, top, 84, 25}, .props = {.anchors = kTopRight},
+          .events = {{Event::OnClick, onClick}}};
+}
+
 void add(std::vector<ControlSpec>& rows, ControlSpec row) { rows.push_back(std::move(row)); }
+
+// One radio button or check box of a list. On the pickup pages the name is the part after the prefix.
+struct Option {
+  const char* name;
+  const char* caption;
+};
+
+// The rows of a list are 24 px apart.
+constexpr int kRowStep = 24;
+// The first radio of a group box stays clear of the box's caption.
+constexpr int kGroupFirstRow = 20;
+
+// Adds the radios of a group box from the top down and returns the top of the row after the last
+// one: 20 + 3 * 24 = 92 for three radios.
+int radioRows(std::vector<ControlSpec>& rows, const std::string& prefix, const std::string& group, int width,
+              const std::vector<Option>& radios, const char* onClick = nullptr) {
+  int top = kGroupFirstRow;
+  for (const Option& o : radios) {
+    add(rows, radio(prefix + o.name, o.caption, group, top, width, onClick));
+    top += kRowStep;
+  }
+  return top;
+}
+
+// Adds a group box just high enough for its radios, then the radios. Returns the box's bottom.
+int radioGroup(std::vector<ControlSpec>& rows, const std::string& prefix, const char* name, const char* caption,
+               const std::string& parent, int top, int width, const std::vector<Option>& radios) {
+  const std::string group = prefix + name;
+  const std::size_t box = rows.size();
+  add(rows, {.kind = make<ui::TGroupBox>, .name = group, .caption = caption, .parent = parent,
+             .bounds = {8, top, width, 0}, .props = {.anchors = kStretch}});
+  const int height = radioRows(rows, prefix, group, width - 20, radios);
+  rows[box].bounds.height = height;
+  return top + height;
+}
+
+// Adds check boxes one below the other, the first at top.
+void checkRows(std::vector<ControlSpec>& rows, const char* parent, int left, int top,
+               const std::vector<Option>& checks) {
+  for (const Option& o : checks) {
+    add(rows, check(o.name, o.caption, parent, left, top));
+    top += kRowStep;
+  }
+}
 
 // Tree defaults on the left, the destination on the right, a splitter
 // between them.
@@ -82,22 +136,20 @@
              .bounds = {0, 0, kLeftPanelWidth, kPageHeight}});
   // 310 - 16 = 294 px, which leaves the radios 274 px.
   const int groupWidth = kLeftPanelWidth - 16;
-  const std::string checkGroup = p + "TreeCheckGroup";
-  add(rows, {.kind = make<ui::TGroupBox>, .name = checkGroup, .caption = "フォルダーツリーのチェックの初期状態",
-             .parent = left, .bounds = {8, 8, groupWidth, 92}, .props = {.anchors = kStretch}});
-  add(rows, radio(p + "TreeLastRadio", "前回の設定を再現", checkGroup, 20, groupWidth - 20));
-  add(rows, radio(p + "TreeCurrentRadio", "開いているフォルダーのみ選択", checkGroup, 44, groupWidth - 20));
-  add(rows, radio(p + "TreeNoneRadio", "全て非選択", checkGroup, 68, groupWidth - 20));
-  const std::string openGroup = p + "TreeOpenGroup";
+  const int checkBottom = radioGroup(rows, p, "TreeCheckGroup", "フォルダーツリーのチェックの初期状態", left, 8,
+                                     groupWidth,
+                                     {{"TreeLastRadio", "前回の設定を再現"},
+                                      {"TreeCurrentRadio", "開いているフォルダーのみ選択"},
+                                      {"TreeNoneRadio", "全て非選択"}});
   // Stacked below the first group: 8 + 92 + 8 = 108.
-  add(rows, {.kind = make<ui::TGroupBox>, .name = openGroup, .caption = "フォルダーツリーの開閉の初期状態",
-             .parent = left, .bounds = {8, 108, groupWidth, 92}, .props = {.anchors = kStretch}});
-  add(rows, radio(p + "TreeFullOpenRadio", "全て開く", openGroup, 20, groupWidth - 20));
-  add(rows, radio(p + "TreeFullClosedRadio", "全て閉じる", openGroup, 44, groupWidth - 20));
-  add(rows, radio(p + "TreeCheckedOnlyRadio", "チェックの付いているところのみ開く", openGroup, 68, groupWidth - 20));
+  const int openBottom = radioGroup(rows, p, "TreeOpenGroup", "フォルダーツリーの開閉の初期状態", left,
+                                    checkBottom + 8, groupWidth,
+                                    {{"TreeFullOpenRadio", "全て開く"},
+                                     {"TreeFullClosedRadio", "全て閉じる"},
+                                     {"TreeCheckedOnlyRadio", "チェックの付いているところのみ開く"}});
   // Placed below both groups at top 212 = 108 + 92 + 12.
-  add(rows, check(p + "TreeExpandOnCheckAll", "「以下全てにチェックを付ける」でツリーを開く", left, 8, 212,
-                  groupWidth));
+  add(rows, check(p + "TreeExpandOnCheckAll", "「以下全てにチェックを付ける」でツリーを開く", left, 8,
+                  openBottom + 12, groupWidth));
 
   // minSize matches kMinPaneWidth, the bound paneWidth uses when it restores the left panel's
   // width.
@@ -112,19 +164,22 @@
   const std::string dest = p + "DestinationGroup";
   // 196 - 12 = 184 px wide and 373 - 16 = 357 px high, anchored on all sides so it follows the
   // page's size.
+  const int destHeight = kPageHeight - 16;
   add(rows, {.kind = make<ui::TGroupBox>, .name = dest, .caption = "ピックアップ先", .parent = right,
-             .bounds = {4, 8, kRightWidth - 12, kPageHeight - 16}, .props = {.anchors = kAllSides}});
+             .bounds = {4, 8, kRightWidth - 12, destHeight}, .props = {.anchors = kAllSides}});
   // 196 - 12 - 24 = 160 px for the radios and the tree inside the group.
   const int inner = kRightWidth - 12 - 24;
   // All three radios share DestinationRadioClick, which enables the tree only while the copy radio
   // is checked.
-  add(rows, radio(p + "DestinationAskRadio", "その都度問い合わせる", dest, 20, inner, "DestinationRadioClick"));
-  add(rows, radio(p + "DestinationPickupRadio", "ピックアップメール一覧", dest, 44, inner, "DestinationRadioClick"));
-  add(rows, radio(p + "DestinationCopyRadio", "以下のフォルダにコピー", dest, 68, inner, "DestinationRadioClick"));
-  // Starts at 92, below the third radio (68 + 17 + 7); its height 357 - 16 - 92 - 10 = 239 px ends
-  // 26 px above the group's bottom. The extra properties are passed as name/value strings.
+  const int treeTop = radioRows(rows, p, dest, inner,
+                                {{"DestinationAskRadio", "その都度問い合わせる"},
+                                 {"DestinationPickupRadio", "ピックアップメール一覧"},
+                                 {"DestinationCopyRadio", "以下のフォルダにコピー"}},
+                                "DestinationRadioClick");
+  // Starts at 92, in the row after the third radio; its height 357 - 92 - 10 = 255 px ends 10 px
+  // above the group's bottom. The extra properties are passed as name/value strings.
   add(rows, {.kind = make<controls::TMailboxTreeView>, .name = p + "DestinationTree", .parent = dest,
-             .bounds = {12, 92, inner, kPageHeight - 16 - 92 - 10},
+             .bounds = {12, treeTop, inner, destHeight - treeTop - 10},
              .props = {.anchors = kAllSides, .hideSelection = false,
                        .extra = {{"Checkable", "IOF"}, {"ExpandOnCheckAll", "true"}}}});
 }
@@ -137,20 +192,14 @@
 
   add(r, {.kind = make<ui::TPanel>, .name = "FooterPanel", .align = Align::Bottom,
           .bounds = {0, bodyHeight, kClientWidth, kFooterHeight}});
-  // (41 - 25) / 2 = 8, which centres the 25 px buttons vertically in the footer.
-  const int buttonTop = (kFooterHeight - 25) / 2;
-  // Buttons step 92 px from the right edge: OK at 724 - 276 = 448, Cancel at 540, Help at 632,
-  // each 84 px wide, so Help ends 8 px short of the edge; the top-right anchor keeps them there on
-  // resize.
-  add(r, {.kind = make<ui::TButton>, .name = "OkButton", .caption = "ＯＫ", .parent = "FooterPanel",
-          .bounds = {kClientWidth - 3 * 92, buttonTop, 84, 25}, .props = {.anchors = kTopRight, .isDefault = true},
-          .events = {{Event::OnClick, "OkButtonClick"}}});
-  add(r, {.kind = make<ui::TButton>, .name = "CancelButton", .caption = "キャンセル", .parent = "FooterPanel",
-          .bounds = {kClientWidth - 2 * 92, buttonTop, 84, 25}, .props = {.anchors = kTopRight, .isCancel = true},
-          .events = {{Event::OnClick, "CancelButtonClick"}}});
-  add(r, {.kind = make<ui::TButton>, .name = "HelpButton", .caption = "ヘルプ", .parent = "FooterPanel",
-          .bounds = {kClientWidth - 92, buttonTop, 84, 25}, .props = {.anchors = kTopRight},
-          .events = {{Event::OnClick, "HelpButtonClick"}}});
+  // OK at 724 - 276 = 448, Cancel at 540, Help at 632.
+  ControlSpec ok = footerButton("OkButton", "ＯＫ", 3, "OkButtonClick");
+  ok.props.isDefault = true;
+  add(r, ok);
+  ControlSpec cancel = footerButton("CancelButton", "キャンセル", 2, "CancelButtonClick");
+  cancel.props.isCancel = true;
+  add(r, cancel);
+  add(r, footerButton("HelpButton", "ヘルプ", 1, "HelpButtonClick"));
 
   add(r, {.kind = make<ui::TPanel>, .name = "CategoryPanel", .align = Align::Left,
           .bounds = {0, 0, kCategoryWidth, bodyHeight}});
@@ -206,20 +255,23 @@
   add(r, {.kind = make<ui::TEdit>, .name = "MenuCaptionEdit", .parent = "MainMenuPage", .bounds = {12, 30, 200, 21},
           .props = {.hint = "どのメニュー項目を使うかを指定することができます。"}});
   add(r, label("MainMenuLabel", "メインメニュー", "MainMenuPage", 12, 66));
-  add(r, check("MainRelatedCheck", "「関連メールをピックアップ」を表示する", "MainMenuPage", 24, 86));
-  add(r, check("MainKeyFindCheck", "「キーワードでピックアップ」を表示する", "MainMenuPage", 24, 110));
-  add(r, check("MainMarkFindCheck", "「マークでピックアップ」を表示する", "MainMenuPage", 24, 134));
+  checkRows(r, "MainMenuPage", 24, 86,
+            {{"MainRelatedCheck", "「関連メールをピックアップ」を表示する"},
+             {"MainKeyFindCheck", "「キーワードでピックアップ」を表示する"},
+             {"MainMarkFindCheck", "「マークでピックアップ」を表示する"}});
 
   add(r, page("ContextMenupage", "右ボタンメニュー", 11));
-  add(r, check("ContextRelatedCheck", "「関連メールをピックアップ」を表示する", "ContextMenupage", 12, 12));
-  add(r, check("ContextKeyFindCheck", "「キーワードでピックアップ」を表示する", "ContextMenupage", 12, 36));
-  add(r, check("ContextMarkFindCheck", "「マークでピックアップ」を表示する", "ContextMenupage", 12, 60));
+  checkRows(r, "ContextMenupage", 12, 12,
+            {{"ContextRelatedCheck", "「関連メールをピックアップ」を表示する"},
+             {"ContextKeyFindCheck", "「キーワードでピックアップ」を表示する"},
+             {"ContextMarkFindCheck", "「マークでピックアップ」を表示する"}});
 
   // Tags 20 to 22 give the third top-level node and two children.
   add(r, page("ViewPage", "VIEW画面", 20));
   add(r, label("ViewMenuLabel", "「表示」メニュー", "ViewPage", 12, 12));
-  add(r, check("ViewSearchCheck", "「メール内の検索」などを表示する", "ViewPage", 24, 32));
-  add(r, check("ViewRelatedCheck", "「関連メールをピックアップ」を表示する", "ViewPage", 24, 56));
+  checkRows(r, "ViewPage", 24, 32,
+            {{"ViewSearchCheck", "「メール内の検索」などを表示する"},
+             {"ViewRelatedCheck", "「関連メールをピックアップ」を表示する"}});
   ControlSpec buttons = check("ButtonCheck", "専用▲▼ボタン（緑色）を表示する", "ViewPage", 12, 92);
   // Hidden, but still listed in checkSettings, so its stored value is read and written back
   // unchanged.
@@ -233,8 +285,9 @@
   add(r, label("ViewContextNote3", "  カーソルがあるときのみ表示されます。", "ViewContextMenuPage", 12, 48,
                kPageWidth - 24));
   add(r, check("SearchMLCheck", "「[xxxx:nnnn] を探す」を表示する", "ViewContextMenuPage", 12, 76));
-  add(r, check("ViewContextSearchCheck", "「メール内の検索」などを表示する", "ViewContextMenuPage", 12, 112));
-  add(r, check("ViewContextRelatedCheck", "「関連メールをピックアップ」を表示する", "ViewContextMenuPage", 12, 136));
+  checkRows(r, "ViewContextMenuPage", 12, 112,
+            {{"ViewContextSearchCheck", "「メール内の検索」などを表示する"},
+             {"ViewContextRelatedCheck", "「関連メールをピックアップ」を表示する"}});
 
   add(r, page("ViewSearchPage", "メール内の検索", 22));
   add(r, check("ViewSearchCommonKeywordCheck", "メイン画面の「キーワードでピックアップ」のキーワードを流用する",
